The automation process tests only ever run one instance of the program at a time. Nothing checks that a second "VARNO.Application" object gets an instance of its own, or that one instance ending leaves another at work. A script that drives two projects side by side depends on both. Please cover two instances started by one client, where one has a project open and is then closed, and two clients with an instance each, where one client leaves the bus. The existing checks that an instance ends should keep their time limits.

The tests here start the built program from a client and check how that instance ends: because its client leaves the bus, or because the client calls CloseWindows. In each of these checks there is one service name and one instance. The opening comment says the same: the client walks the project and "ends the instance by leaving the bus".

What is missing is isolation between instances. DispatchClient.h says that creating "VARNO.Application" starts a new instance of the program and waits for it, so a client may hold two at once. If CreateDispatch attached to an instance that is already running, the present end-of-instance checks would still pass, because they only ask whether one name has gone from the bus.

The second gap is the end of an instance. An instance must go when its own client goes and must stay when somebody else's client goes. With one client per check, a program that quits whenever any client connection leaves the bus looks exactly like a correct one. Only a second client that is still connected can tell the two apart.

I therefore want two cases. In the first, one client creates two application objects and opens the project in one of them. It then closes that instance with CloseWindows and checks that the other one still answers. In the second, two named connections each create an instance, and the first connection leaves the bus while the second stays.

Both cases have to wait for a service to disappear, and the first also has to wait with the longer limit. The present code writes that wait out three times: a QDeadlineTimer, a loop over OnBus with a 100 ms sleep, and a final EXPECT_FALSE on OnBus. Four more copies would more than double that, so I put the wait into one function, LeavesTheBus, next to OnBus, and use it for the old checks as well.

LeavesTheBus takes the service name and a limit in milliseconds, with 20000 as the default. Two of the present waits use 20000 and the one after CloseWindows uses 60000, so that one passes its limit explicitly. The function asks OnBus once more after the loop, as the present checks do, so a service that goes during the last sleep still counts as gone.

Take a service that goes 250 ms after its client has left. The present loop finds it at about 0, 100 and 200 ms, finds it gone at about 300 ms, and EXPECT_FALSE(OnBus(service)) passes. LeavesTheBus makes the same queries and returns true, so EXPECT_TRUE passes. For a service that never goes, both forms poll until the 20000 ms are over and then fail. The two messages streamed into the present checks stay as they are.

For the case with one client I use StartWithProject for the first instance, because it gives back both the document and the service name. The second instance is created directly, since it must have no project. I compare the service names and the process ids. Either would probably do alone, but the names come from the client object while the ids come from the running programs, so together they rule out two handles on one process.

Suppose the two programs run as processes 4100 and 4200. The two GetProcessID calls then give different numbers and EXPECT_NE passes. If the second creation attached to the first instance, both calls would give 4100, both services would be equal, and the two EXPECT_NE checks would fail. With the present checks the same fault would go unnoticed.

Project isolation is checked in both directions. The second instance must give a null ProjectFile although the first has the project open, and the first must still give its own FilePathName after the second has started. After CloseWindows the first service has to leave the bus within 60000 ms. The second must then still be registered and must answer GetProcessID with the number it gave before. I ask for an answer as well as the name, because a registered name alone does not prove that the program still serves calls.

The case with two clients needs care with the connection name, because SetConnectionName applies to every CDispatch in the process. Once the second client is connected, a call on the first application object would go out through the wrong connection. So the first object lives in a block of its own, makes its one call there, and is gone before ConnectClient points the clients at the second name.

ConnectClient can be called twice with the same CHookInstallations. The installations stack up, and RestoreAll puts them back last first, so the original connection name and server program return at the end. The first client can be disconnected while the second is still pointed at, since by then no object calls through the first name. QDBusConnection closes the connection only when no handle is left, and CDispatch keeps only the service and path strings.

I considered covering both situations in one long case. That would save some set-up, but a failure would leave it unclear whether closing an instance or losing a client had taken the neighbour down. I also leave out calls on an object whose instance has ended. The client may raise an exception there or may report an unknown member, and which of the two applies would have to be checked first.

Both cases skip without a session bus, as the others must, and their connection names continue the numbered suffixes so that no connection is shared. The end of each case also matters: after the last client leaves, the surviving instance must go too. Otherwise a test could pass and leave a headless program running. The opening comment gets a sentence about the instances that run side by side, since it would otherwise describe only the single one.

@@ -2,7 +2,8 @@
 // "VARNO.Application" (which starts the built program with /Automation),
 // opens the demo project, walks its projects, RPM options, DAQ project and
 // averaged results, meets the refusals with their codes, and ends the
-// instance by leaving the bus.
+// instance by leaving the bus. Instances that run side by side, of one
+// client or of two, stay apart: each holds its own project and ends alone.
 #include "core/office/DispatchClient.h"
 #include "core/project/DemoProjectMaker.h"
 #include "platform/ScopedHook.h"
@@ -41,6 +42,16 @@
 bool OnBus(const QString& name)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// Waits until the service has left the bus, at most limit milliseconds;
+// false when it is still there then.
+bool LeavesTheBus(const QString& service, int limit = 20000)
+{
+    QDeadlineTimer deadline(limit);
+    while (OnBus(service) && !deadline.hasExpired())
+        QThread::msleep(100);
+    return !OnBus(service);
 }
 
 TEST(AutomationProcess, AClientDrivesTheProgramThroughItsObjectModel)
@@ -165,10 +176,7 @@
     // Leaving the bus ends the instance.
     pointed.RestoreAll();
     QDBusConnection::disconnectFromBus(kClient);
-    QDeadlineTimer deadline(20000);
-    while (OnBus(service) && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(OnBus(service)) << "the instance ended when its client left";
+    EXPECT_TRUE(LeavesTheBus(service)) << "the instance ended when its client left";
 }
 
 // Starts a client connection of that name for the built program, which
@@ -248,10 +256,7 @@
     }
     pointed.RestoreAll();
     QDBusConnection::disconnectFromBus(client);
-    QDeadlineTimer deadline(20000);
-    while (OnBus(service) && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(OnBus(service));
+    EXPECT_TRUE(LeavesTheBus(service));
 }
 
 // The export of the input powers at one RPM is refused for an RPM that is
@@ -295,13 +300,87 @@
 
         EXPECT_FALSE(app.GetPropertyBool("IsVisible"));
         app.CallMethod("CloseWindows");
-        QDeadlineTimer deadline(60000);
-        while (OnBus(service) && !deadline.hasExpired())
-            QThread::msleep(100);
-        EXPECT_FALSE(OnBus(service)) << "CloseWindows ended the instance";
+        EXPECT_TRUE(LeavesTheBus(service, 60000)) << "CloseWindows ended the instance";
     }
     pointed.RestoreAll();
     QDBusConnection::disconnectFromBus(client);
 }
 
+// Each creation starts an instance of its own: the project open in one is
+// not open in the other, and closing one leaves the other at work until
+// their client leaves.
+TEST(AutomationProcess, TwoInstancesOfOneClientStayApart)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus: the program cannot be driven from another process here";
+    testing_support::TestEnvironment env;
+    const QString project = demo::MakeDemoProjectFile(env.tempPath(), kModel);
+    ASSERT_FALSE(project.isEmpty());
+    const QString client = kClient + QStringLiteral("-4");
+    CHookInstallations pointed;
+    ConnectClient(client, pointed);
+    QString closed;
+    QString kept;
+    {
+        CDispatch app;
+        CDispatch doc = StartWithProject(app, project, closed);
+        ASSERT_FALSE(doc.IsNull());
+        CDispatch other;
+        ASSERT_TRUE(other.CreateDispatch(QStringLiteral("VARNO.Application")));
+        kept = other.GetService();
+        EXPECT_NE(closed, kept);
+        const LONG process = other.CallMethodLong("GetProcessID");
+        EXPECT_NE(app.CallMethodLong("GetProcessID"), process);
+        EXPECT_TRUE(other.GetPropertyDispatch("ProjectFile").IsNull()) << "the project is open in the first only";
+        EXPECT_EQ(doc.GetPropertyString("FilePathName"), project);
+
+        app.CallMethod("CloseWindows");
+        EXPECT_TRUE(LeavesTheBus(closed, 60000));
+        EXPECT_TRUE(OnBus(kept)) << "the other instance goes on";
+        EXPECT_EQ(other.CallMethodLong("GetProcessID"), process);
+    }
+    pointed.RestoreAll();
+    QDBusConnection::disconnectFromBus(client);
+    EXPECT_TRUE(LeavesTheBus(kept));
+}
+
+// A client that leaves the bus ends its own instance, not the one of a
+// client that is still connected.
+TEST(AutomationProcess, AnInstanceOutlivesTheClientOfAnother)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus: the program cannot be driven from another process here";
+    testing_support::TestEnvironment env;
+    const QString leaving = kClient + QStringLiteral("-5");
+    const QString staying = kClient + QStringLiteral("-6");
+    CHookInstallations pointed;
+    ConnectClient(leaving, pointed);
+    QString ended;
+    {
+        // Every object calls through the connection pointed at last, so
+        // this one goes before the second client connects.
+        CDispatch app;
+        ASSERT_TRUE(app.CreateDispatch(QStringLiteral("VARNO.Application")));
+        ended = app.GetService();
+        EXPECT_NE(app.CallMethodLong("GetProcessID"), 0);
+    }
+    ConnectClient(staying, pointed);
+    QString kept;
+    {
+        CDispatch app;
+        ASSERT_TRUE(app.CreateDispatch(QStringLiteral("VARNO.Application")));
+        kept = app.GetService();
+        EXPECT_NE(ended, kept);
+        const LONG process = app.CallMethodLong("GetProcessID");
+
+        QDBusConnection::disconnectFromBus(leaving);
+        EXPECT_TRUE(LeavesTheBus(ended));
+        EXPECT_TRUE(OnBus(kept)) << "its own client is still connected";
+        EXPECT_EQ(app.CallMethodLong("GetProcessID"), process);
+    }
+    pointed.RestoreAll();
+    QDBusConnection::disconnectFromBus(staying);
+    EXPECT_TRUE(LeavesTheBus(kept));
+}
+
 } // namespace
